When the table of sources' sound power or the table of source-to-point distances stops at a failure, the person gets the rows written so far, but as bare text: the headings and source names are not bold, there are no lines around the cells, and the columns are not fitted. A partial table should be formatted like a complete one, down to the row where it stopped, with the same message about the failure. Complete tables, their texts and the answer when there is nothing to list stay as they are. The two tables should also stop repeating the same row walk and failure handling.

Both table commands, `SourcesPowerTableToExcel` and `SourcePointDistancesTableToExcel`, have the same shape. Each makes a `TTableWorkbook`, collects a list inside a `try`, writes a heading, walks the list, calls `FinishTable`, fits the columns and then shows the workbook. The `catch` tells the person that the table is not complete, and the code goes on to `Show`. So a failure halfway still puts a workbook in front of the person, which is clearly intended: the comment says that the table ends where it is.

The weakness is the position of `FinishTable` and `AutoFitColumns`. They are the last steps inside the `try`, so any exception from the row loop skips them. What is then shown has its texts but no bold headings, no bold first column, no borders, no selection and no fitted widths. The partial table is the one the person most needs to read, in order to see which source stopped it, and it is the one that comes out hardest to read.

Take a power table whose list holds one group and three sources, where the power of the second source throws. The group goes to row 3, the first source to row 4 and the second to row 5. Under the present lines `lastRow` is 6, computed in advance from the list, but the exception leaves before it is used for the frame. The workbook opens with text down to row 5 at most and no table formatting. With the new lines the range from row 1, column 1 to row 5, column 25 gets its borders and becomes the selection, rows 1 and 2 and column 1 turn bold, and the columns are fitted.

The precomputed `lastRow` is also the wrong number for a stopped table. If I simply called `FinishTable` from the `catch`, it would draw borders around row 6, which was never reached. The frame needs the row the writing actually got to, so the workbook object has to count rows as they are taken. `TakeRow` does that, and `LastRow` gives the count to the footnote of the distance table.

A row is taken before anything is written into it, so the row at which the failure happens lies inside the frame. I want that: the source writer probably puts the name into the row before it asks for the value that fails, and that name is the most useful cell of the partial table. If the failure comes before any cell of that row is written, the frame ends with one empty bordered row, which is harmless and still marks the place.

I considered leaving the two `try` blocks alone and adding the formatting to each `catch`. That would repeat it four times across two functions, and an exception thrown by the formatting inside a `catch` would escape to the command. Putting it into `Show` has a similar problem, because `Show` has no guard of its own, whereas today a failure of the formatting is caught and told as the table's failure. I want to keep that.

So the guard moves into `TTableWorkbook`. `Fill` runs the writing step under the guard and then runs the framing under the same guard, separately. A failure in the first no longer prevents the second, and a failure in the second is still told with the table's own text. If both fail, the person gets two messages with two reasons, which I accept, since it is rare and each message is true.

The text that introduces the reason differs between the tables, so the constructor takes it. It is the same literal as today in both places, and it still goes through `StoppedText`, so the outcome holds the same message in the same position. For the power table, the contribution failures are still told after `Fill` returns, so their message follows the stop message as it does now.

The early exits need care. Today both functions return an empty outcome from inside the `try` when no source is listed, and the distance table does so as well when there are no points. Inside a lambda such a return leaves only the lambda, so the writing step answers whether there was anything to list. `Fill` passes that on and the command returns an empty outcome without calling `Show`. `Fill` starts from `true`, so a failure before the answer counts as something to show, as it does now.

There is one more state to keep: a failure while the list is being collected, before any heading exists. Today that shows an empty sheet together with the message. The column count is still 0 then, because `SetColumnCount` is called only after the check for an empty list, and `Frame` does nothing for 0 columns. The sheet stays empty, without borders around nothing.

For complete tables the frame covers the same range as before. A list of four items gives rows 3 to 6, and counting up from `kHeadingRowCount`, which is 2, ends at 6 just as the old arithmetic did. A list item that is neither a group nor a source still takes its row and leaves it empty. `kFirstTableRow` has no remaining use once rows are counted, so the heading row count replaces it and also names the 2 in the bold heading range.

One order does change in the distance table: the footnote is now written before the frame instead of between the frame and the fitting. It sits at `LastRow() + 1` and takes no table row, so the borders still stop above it. By the rules stated in `Workbook.h`, a column format reaches cells written before it and after it, so the footnote comes out bold through column 1 in either order. The fitting still runs after the footnote exists. A stopped distance table still has no footnote.

The row loops are identical except for the function that writes a source, so `WriteListRows` holds the walk and takes that function as a callable. I keep `WriteSummarySource` and `WriteDistanceSource` as they are, since their columns really differ. A template parameter is enough for the callable, so no further header is needed. In the power table the `TCalculationRunning` object moves into the lambda with the rest of the body, so it is still destroyed before the failures are read, whether the writing ends well or by an exception.

A test should let the power answer throw at the second source and then check in the saved workbook that the row of the failure has borders, the row below it has none, and the headings are bold, with the outcome still beginning with the stop message. The distance table deserves the same case, plus a check that its footnote is absent. A failure during collection should give the message with an unformatted sheet, and an empty list should still give no steps. I have not seen a reason for existing checks on messages and cell texts to change, because those texts and their positions are the same.

@@ -442,7 +442,7 @@
 namespace {
 
 constexpr int kSummaryColumnCount = 25;
-constexpr int kFirstTableRow = 3;
+constexpr int kHeadingRowCount = 2;
 const char* const kCoordinatesCaption = "Координаты ИШ (x:y:z), м";
 const char* const kCommentCaption = "Комментарий";
 
@@ -471,14 +471,28 @@
   return false;
 }
 
-// A table's workbook: one sheet, shown by the desktop's spreadsheet program at the end.
+// A table's workbook: one sheet, filled row by row under the table's guard, framed down to the
+// last row taken and shown by the desktop's spreadsheet program at the end.
 class TTableWorkbook {
  public:
-  TTableWorkbook() : sheet_(&book_.AddSheet()) {}
+  // `stopped` is what the person is told, before the reason, when the table stops at a failure.
+  explicit TTableWorkbook(const std::string& stopped) : stopped_(stopped), sheet_(&book_.AddSheet()) {}
   platform::Worksheet& Sheet() { return *sheet_; }
-  // The table stopped at a failure: what it has stays, and the person is told why.
-  void Stopped(const std::string& what, const std::exception& failure) {
-    outcome_.Tell(StoppedText(what, failure));
+  // The width of the table, set before its heading is written; without it there is no frame.
+  void SetColumnCount(int count) { columnCount_ = count; }
+  int ColumnCount() const { return columnCount_; }
+  int LastRow() const { return lastRow_; }
+  // The next row below the heading and the rows taken before.
+  int TakeRow() { return ++lastRow_; }
+  // Runs the writing of the table, which answers whether there was anything to list. A failure
+  // ends the table where it is: what it has stays and is framed as a complete table is, and the
+  // person is told why.
+  template <class TWrite>
+  bool Fill(const TWrite& write) {
+    bool listed = true;
+    Guarded([&] { listed = write(); });
+    Guarded([this] { Frame(); });
+    return listed;
   }
   // Something the person is told with the table.
   void Tell(const std::string& text) { outcome_.Tell(text); }
@@ -489,9 +503,29 @@
   }
 
  private:
+  template <class TStep>
+  void Guarded(const TStep& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      outcome_.Tell(StoppedText(stopped_, e));
+    }
+  }
+  // Bold headings and names, lines, selection and fitted columns.
+  void Frame() {
+    if (columnCount_ == 0) return;
+    sheet_->Rows(1, kHeadingRowCount).SetBold(true);
+    sheet_->Column(1).SetBold(true);
+    sheet_->Range(1, 1, lastRow_, columnCount_).SetBorders(true).Select();
+    sheet_->AllColumns().AutoFitColumns();
+  }
+
+  std::string stopped_;
   TReportOutcome outcome_;
   platform::Workbook book_;
   platform::Worksheet* sheet_;
+  int columnCount_ = 0;
+  int lastRow_ = kHeadingRowCount;
 };
 
 void MergedText(platform::Worksheet& sheet, int row, int firstCol, int lastCol, const std::string& text) {
@@ -505,11 +539,17 @@
   sheet.Row(row).SetItalic(true);
 }
 
-// The frame both tables end with: bold headings and names, lines, selection and fitted columns.
-void FinishTable(platform::Worksheet& sheet, int lastRow, int lastCol) {
-  sheet.Rows(1, 2).SetBold(true);
-  sheet.Column(1).SetBold(true);
-  sheet.Range(1, 1, lastRow, lastCol).SetBorders(true).Select();
+// A row for every item of the list: a group's heading, or a source as writeSource(row, source)
+// writes it.
+template <class TWriteSource>
+void WriteListRows(TTableWorkbook& table, const std::vector<TWorldBasis*>& list,
+                   const TWriteSource& writeSource) {
+  for (TWorldBasis* item : list) {
+    const int row = table.TakeRow();
+    if (auto* group = dynamic_cast<TSoundsGroup*>(item))
+      WriteGroupRow(table.Sheet(), row, table.ColumnCount(), *group);
+    if (auto* snd = dynamic_cast<TSoundObj*>(item)) writeSource(row, *snd);
+  }
 }
 
 void WriteSummaryHeading(platform::Worksheet& sheet) {
@@ -562,69 +602,57 @@
 
 TReportOutcome SourcesPowerTableToExcel(TSoundCommander& commander, platform::IFeedback& feedback,
                                         const TSourceReportAnswers& answers) {
-  TTableWorkbook table;
+  TTableWorkbook table("Таблица источников шума не дописана:");
   platform::Worksheet& sheet = table.Sheet();
   // A composite source's power calculates its companion point: the sources whose contribution
   // failed there are told with the table.
   TContributionFailures failures;
-  try {
+  const bool listed = table.Fill([&] {
     const TCalculationRunning running(commander, &failures, &feedback);
     // The sources are prepared inside the table's guard: a power that cannot be found is told
     // as the table's failure.
     std::vector<TWorldBasis*> list;
     commander.MakeActiveSoundsList(list, feedback);
-    if (!ListsASource(list)) return {};
-    const int lastRow = static_cast<int>(list.size()) + kFirstTableRow - 1;
+    if (!ListsASource(list)) return false;
+    table.SetColumnCount(kSummaryColumnCount);
     WriteSummaryHeading(sheet);
-    for (std::size_t k = 0; k < list.size(); ++k) {
-      const int row = static_cast<int>(k) + kFirstTableRow;
-      if (auto* group = dynamic_cast<TSoundsGroup*>(list[k]))
-        WriteGroupRow(sheet, row, kSummaryColumnCount, *group);
-      if (auto* snd = dynamic_cast<TSoundObj*>(list[k]))
-        WriteSummarySource(answers, sheet, row, *snd);
-    }
-    FinishTable(sheet, lastRow, kSummaryColumnCount);
-    sheet.AllColumns().AutoFitColumns();
-  } catch (const std::exception& e) {
-    // The table ends where it is.
-    table.Stopped("Таблица источников шума не дописана:", e);
-  }
+    WriteListRows(table, list, [&](int row, TSoundObj& snd) {
+      WriteSummarySource(answers, sheet, row, snd);
+    });
+    return true;
+  });
+  if (!listed) return {};
   if (!failures.Empty()) table.Tell(failures.Text());
   return table.Show();
 }
 
 TReportOutcome SourcePointDistancesTableToExcel(TSoundCommander& commander, platform::IFeedback& feedback,
                                                 const TSourceReportAnswers& answers) {
-  TTableWorkbook table;
+  TTableWorkbook table("Таблица дистанций между источниками шума и расчётными точками не дописана:");
   platform::Worksheet& sheet = table.Sheet();
-  try {
+  const bool listed = table.Fill([&] {
     std::vector<TWorldBasis*> list;
     commander.MakeActiveSoundsList(list, feedback);
     std::vector<TMicrofObj*> points;
     commander.MakeActiveMicrofsList(points);
-    if (!ListsASource(list) || points.empty()) return {};
+    if (!ListsASource(list) || points.empty()) return false;
     const int lastCol = static_cast<int>(points.size()) + 3;
-    const int lastRow = static_cast<int>(list.size()) + kFirstTableRow - 1;
+    table.SetColumnCount(lastCol);
     MergedText(sheet, 1, 1, lastCol, "Таблица дистанций между источниками шума и расчётными точками, м");
     sheet.SetText(2, 2, kCoordinatesCaption);
     for (std::size_t j = 0; j < points.size(); ++j)
       sheet.SetText(2, static_cast<int>(j) + 3, points[j]->Name);
     sheet.SetText(2, lastCol, kCommentCaption);
-    for (std::size_t k = 0; k < list.size(); ++k) {
-      const int row = static_cast<int>(k) + kFirstTableRow;
-      if (auto* group = dynamic_cast<TSoundsGroup*>(list[k])) WriteGroupRow(sheet, row, lastCol, *group);
-      if (auto* snd = dynamic_cast<TSoundObj*>(list[k]))
-        WriteDistanceSource(answers, sheet, row, *snd, points);
-    }
-    FinishTable(sheet, lastRow, lastCol);
+    WriteListRows(table, list, [&](int row, TSoundObj& snd) {
+      WriteDistanceSource(answers, sheet, row, snd, points);
+    });
+    // The footnote stands below the table's frame.
     MergedText(
-        sheet, lastRow + 1, 1, lastCol,
+        sheet, table.LastRow() + 1, 1, lastCol,
         "* для линейных и полигональных источников приведены минимальные дистанции от контура источника до "
         "расчётной точки.");
-    sheet.AllColumns().AutoFitColumns();
-  } catch (const std::exception& e) {
-    // The table ends where it is.
-    table.Stopped("Таблица дистанций между источниками шума и расчётными точками не дописана:", e);
-  }
+    return true;
+  });
+  if (!listed) return {};
   return table.Show();
 }
